The transient cache tests leave part of the cache's contract unchecked. Nothing verifies that changing a key's start, end, sample rate, clip data or effect name forces a new detection. Nothing verifies it either for audio that is loaded again at the address of audio already freed. The eviction test also stops once the first dropped key is detected again, without checking which entry that insertion pushed out. A mistake in any of these could hand users stale transients, or throw away the wrong ones, while the tests still pass. Please cover these cases.

The cache promises that any change to what an analysis depended on gives a different key. `TransientKey` carries a track, a start, an end, a sample rate, clips, audio owners and clip effects, and `matches` decides whether a stored result may be reused. If `matches` forgets one of these members, `get` returns transients that belong to other material, and nothing fails visibly. The opening comment says that the first test covers what makes two keys equal, but no test changes the start, the end, the sample rate, the clip data or an effect's name.

The plainest answer is a table of small changes, each applied to an otherwise equal key. Let me take the end position. The altered key has `end` set to 101, and the detector returns the number of its own run. The unaltered key gives {1} and the altered key must give {2}. If `matches` ignored `end`, the altered key would get {1} back and the check would fail. With the present tests that mistake goes unnoticed. `SCOPED_TRACE` prints the name of the field, so a failure inside the loop says which member was forgotten.

I also ask for the unaltered key a second time and expect {1} again. This shows that the altered key was stored beside the first entry and did not replace it. It also guards the table against passing for the wrong reason: a cache that never hits would run the detector a third time and return {3}.

Extending the first test would be the other option, but it keeps running totals. Its closing check expects a size of 5, so every further key would shift numbers that have nothing to do with the new case. A fresh `TransientCache` and a fresh counter for each change keep the expected values at 1 and 2 throughout, and the order of the table does not matter. The audio member needs a different setup, so it gets its own test and stays out of the table.

For audio, the header says that entries are compared by owner, and that audio loaded again is different even at the same address after the old one was freed. Freeing a buffer and allocating another would not test this reliably, because the allocator need not hand back the same address. Instead, two `shared_ptr` objects are made in turn over one local `DecodedAudio`, with a deleter that does nothing. The address is then certainly the same, while each pointer has its own control block. The first owner is released before the second is made, which mirrors unloading and loading again. A comparison of raw addresses would return {1} for the second request, whereas the documented behaviour returns {2}.

The eviction test has a quieter gap. Its last step asks for key 0 and expects the count to go from 65 to 66. That proves key 0 had been dropped, but it says nothing about what made way when key 0 was stored again. A cache that discarded key 2 at that moment would still pass.

The entries left at that point start with key 1, so key 1 is the one that should go. I therefore check that the size is still `kCapacity`, that asking for key 2 leaves the count at 66, and that asking for key 1 raises it to 67. The order matters: storing key 1 again evicts another entry, possibly key 2, so key 2 has to be asked for first. None of these steps depends on whether a hit refreshes an entry's age, because key 1 is not requested between the first fill and the final check. I leave that question alone, since the header only says that the oldest entry makes way.

The table needs `std::function`, `std::pair` and `std::vector`, so I include their headers directly. The opening comment describes the file as two tests, which would no longer be true, so it has to describe the new ones as well. The cache itself needs no change: these expectations follow from its header, and `matches` probably compares every member already.

@@ -1,12 +1,16 @@
 /*
  * Exercises the transient cache through `get`, which takes a key and a detector callback and runs
  * the callback on a miss. The tests count detector runs, so a hit shows up as a count that stands
- * still. The first test covers what makes two keys equal and which results are stored; the second
- * covers which entry is dropped once the cache is full.
+ * still. The first test covers what makes two keys equal and which results are stored; the next two
+ * cover a change to a single field and audio loaded again at an old address. The last covers which
+ * entries are dropped once the cache is full.
  */
 #include "edit/transient_cache.hpp"
 
 #include <cmath>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -77,6 +81,49 @@
   EXPECT_EQ(cache.size(), 5u);  // failures are not kept
 }
 
+TEST(TransientCache, AnyChangedFieldMisses) {
+  const std::vector<std::pair<const char*, std::function<void(TransientKey&)>>> changes = {
+      {"track", [](TransientKey& k) { k.track = 2; }},
+      {"start", [](TransientKey& k) { k.start = 1; }},
+      {"end", [](TransientKey& k) { k.end = 101; }},
+      {"sample rate", [](TransientKey& k) { k.sample_rate = 44100; }},
+      {"clip", [](TransientKey& k) { k.clips[0].gain_db = -3.0f; }},
+      {"effect name", [](TransientKey& k) { k.clip_effects[0][0].first = "eq_freq"; }},
+  };
+  for (const auto& [field, change] : changes) {
+    SCOPED_TRACE(field);
+    TransientCache cache;
+    std::int64_t detections = 0;
+    // The result is the number of the run, so it tells which entry answered.
+    auto detect = [&]() -> tl::expected<std::vector<std::int64_t>, CommandError> {
+      return std::vector<std::int64_t>{++detections};
+    };
+    auto changed = key(1);
+    change(changed);
+    EXPECT_EQ(*cache.get(key(1), detect), (std::vector<std::int64_t>{1}));
+    EXPECT_EQ(*cache.get(changed, detect), (std::vector<std::int64_t>{2}));
+    EXPECT_EQ(*cache.get(key(1), detect), (std::vector<std::int64_t>{1}));  // kept beside the other
+  }
+}
+
+TEST(TransientCache, ReloadedAudioAtTheSameAddressMisses) {
+  TransientCache cache;
+  std::int64_t detections = 0;
+  auto detect = [&]() -> tl::expected<std::vector<std::int64_t>, CommandError> {
+    return std::vector<std::int64_t>{++detections};
+  };
+  ostrel::audio_io::DecodedAudio samples;
+  // Each load is a new owner of the same address; the deleter leaves the local object alone.
+  auto load = [&] {
+    return std::shared_ptr<const ostrel::audio_io::DecodedAudio>(&samples, [](const auto*) {});
+  };
+  auto audio = load();
+  EXPECT_EQ(*cache.get(key(1, audio), detect), (std::vector<std::int64_t>{1}));
+  audio.reset();
+  audio = load();
+  EXPECT_EQ(*cache.get(key(1, audio), detect), (std::vector<std::int64_t>{2}));
+}
+
 TEST(TransientCache, OldestEntryMakesWay) {
   TransientCache cache;
   int detections = 0;
@@ -92,5 +139,11 @@
   EXPECT_EQ(detections, 65);
   cache.get(key(0), detect);
   EXPECT_EQ(detections, 66);
+  // Storing key 0 again pushed out key 1, by then the oldest, and left key 2 alone.
+  EXPECT_EQ(cache.size(), TransientCache::kCapacity);
+  cache.get(key(2), detect);
+  EXPECT_EQ(detections, 66);
+  cache.get(key(1), detect);
+  EXPECT_EQ(detections, 67);
 }
 }  // namespace transient_cache_test
